The number services accept malformed input and answer as if it were sound. The history query takes window times that do not exist, such as month 13 or 30 February, and compares them as text, so a typing mistake silently shifts the window and the reply looks complete. Function identifiers with a blank or control character inside are accepted for switching and querying, and a number release takes any text as its kind. Refuse these inputs with a message. For a bad time, say which end of the window and which part is wrong. An empty release kind must still work.

The weakest check is the one on the history window. `isDateTime` looks at the length, the separators at positions 4, 7, 10, 13 and 16, and at whether every other character is a digit. It never looks at the values, so "2024-13-45 99:99:99" passes as a date and time.

That matters because of what follows. `functionHistory` hands both texts to `oper_date between ?2 and ?3`, and the program writes its times as text in the same layout. The comparison is therefore a text comparison, and the database has no reason to object to an impossible time. No error appears anywhere, and the window just begins or ends somewhere the user did not mean.

Take begin "2024-13-01 00:00:00", a slip for December, with end "2025-01-31 23:59:59" and a valid function. Under the present lines both texts pass the form check, and begin is not greater than end, so the query runs. Every December opening sorts before "2024-13-01", so the reply holds January's numbers and silently lacks December's. With the new lines the call is refused with "开始时间2024-13-01 00:00:00的月份无效！", and the user can correct the month.

A second case is less harmful but still wrong: begin "2024-02-01 00:00:00" with end "2024-02-30 23:59:59". Today this happens to cover all of February, because no real time of that month sorts after it. The new lines refuse it with "结束时间2024-02-30 23:59:59的日期无效！". I accept that a client which always sends day 30 or 31 as the end of a month will notice this. An end that does not exist is invalid input whether or not the text order happens to give a useful answer, and a rule that tolerates some impossible days would be hard to explain.

I considered letting the database validate the times by casting them. The services run on SQLite and PostgreSQL, whose date functions differ in what they accept and how they report failure, so the refusals would differ too. A small calendar check in C++ gives the same answer on both stores, and it runs before any statement is prepared.

The form check has to read the same characters that the value check needs, so I replace `isDateTime` with `parseDateTime`, which fills a small struct while it checks the form. It accepts exactly the same texts as before: 19 characters, the same five separators, and digits elsewhere. A text of the wrong form still gets the existing "起止时间格式应为yyyy-mm-dd hh:mm:ss！" message. The alternative, keeping the old loop and cutting the string up again afterwards, would describe one layout in two places.

The value check, `timeRefusal`, goes from the month to the second and names the first part that is out of range. The month has to come first, because `daysInMonth` indexes its table with it. The hour may be at most 23, and the minute and second at most 59. The lower bound needs no test for these three, since a number built from digits cannot be negative. "24:00:00" is refused as well, which is consistent with the times the program writes, as those run from 00 to 23 hours.

I put no limit on the year. A caller may reasonably send year 0000 or 9999 to mean an open window, and both still work when the rest of the time is valid. Leap years follow the full Gregorian rule, so 29 February is valid in 2000 and 2024 but not in 1900 or 2023.

The new check sits before the `begin > end` comparison. An impossible begin that also sorts after the end gets the more exact message, instead of being told that the start is later than the end. For two real times the order check and its text are unchanged, and a window whose begin equals its end is still accepted.

The function identifier has a similar gap. Both `switchFunction` and `functionHistory` test only that it is not empty. The request helper already trims blanks and control characters around a field, but not inside it, so "A B" or a code with a tab in the middle gets through. Opening such a function would write it to `trm_num_fun` and its history under an identifier that nobody can tell from the intended one on a screen. Querying it gives an empty reply that reads like "nobody opened this".

Both services share one rule, so I give them one helper, `functionRefusal`, shaped like `numberRefusal`. It keeps the existing empty text and adds "功能标识不能含有空格或控制字符！" for a blank, a control character or DEL inside. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make every byte of a UTF-8 character look like a control character. I set no length limit and no stricter alphabet, since nothing here says what the identifiers look like beyond being codes. The message leaves the identifier out, because the offending character would probably be invisible in it anyway.

The check applies to closing as well as opening. If a malformed identifier has already been stored as open, this service can no longer close it, and the row would have to be put right in the table. I prefer that to a rule that depends on the action, but it is worth checking stored data for such identifiers.

For the release of a cold number, `releaseColdNumber` reads the kind from FIELD3 and goes on to the operator check without looking at it. The kind probably ends up in the state history as the operation type, where a value such as "5" or "abc" would be misleading. The documented value is "05", so I require two decimal digits and refuse anything else with "释放类型应为两位数字！". An empty kind passes the new check, because leaving the field out should keep working. I place the check after the one for the city and before the operator is looked up, so a malformed request costs no query.

Tests should pin each refusal and its neighbours. For times that means months 00, 12 and 13, days 00 and 31 in April, 29 February in a leap year and in a common year, hour 23 against 24, and second 59 against 60, at both ends of the window. For functions, a plain code and a UTF-8 one should pass, while an inner blank or tab should be refused in both services. For the release, "05" and an empty kind should succeed, and "5", "005" and "0a" should be refused with the number's state unchanged. The comments above `switchFunction` and `releaseColdNumber` list what they refuse, so they have to name the new cases too, and the one above `functionHistory`, which lists no refusals, has to gain such a list.

@@ -22,6 +22,18 @@
 std::string numberRefusal(const std::string& num) {
     if (num.empty()) return "号码不能为空！";
     if (!isDigits(num, 20)) return "号码" + num + "不是有效的号码！";
+    return {};
+}
+
+// A function identifier as the screens send it: one word; empty when so, else the refusal.
+// The refusal leaves the identifier out: the character it objects to is hard to see in it.
+std::string functionRefusal(const std::string& fun) {
+    if (fun.empty()) return "功能标识不能为空！";
+    const bool broken = std::any_of(fun.begin(), fun.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte <= ' ' || byte == 0x7f;
+    });
+    if (broken) return "功能标识不能含有空格或控制字符！";
     return {};
 }
 
@@ -107,13 +119,13 @@
 // MBM_22_0023: opens ("1", 装) or closes ("2", 拆) a switch function of a number in use.
 // FIELD1 number, FIELD2 function identifier, FIELD3 "1" or "2". Writes trm_num_fun (state '1'
 // open, '0' closed) and one row of trm_num_fun_his. Refused: a number that does not exist or
-// is not in use, an empty function, another action, opening an open function, closing one
-// that is not open.
+// is not in use, an empty function or one with a blank or control character inside, another
+// action, opening an open function, closing one that is not open.
 ServiceOutcome switchFunction(ServiceContext& c) {
     const DbRef db(c);
     const std::string num = field(c, 1), fun = field(c, 2), action = field(c, 3);
     if (std::string r = numberRefusal(num); !r.empty()) return ServiceOutcome::failure(r);
-    if (fun.empty()) return ServiceOutcome::failure("功能标识不能为空！");
+    if (std::string r = functionRefusal(fun); !r.empty()) return ServiceOutcome::failure(r);
     if (action != "1" && action != "2") return ServiceOutcome::failure("操作类型只能为1(装)或2(拆)！");
     std::vector<NumberRow> rows;
     std::string error;
@@ -144,33 +156,73 @@
     return ServiceOutcome::success();
 }
 
-bool isDateTime(const std::string& s) {
-    // yyyy-mm-dd hh:mm:ss
+// A time as the screens send it, taken apart.
+struct DateTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The number written in the count characters of s from position at; false when one of them
+// is not a digit.
+bool digitsAt(const std::string& s, std::size_t at, std::size_t count, int& number) {
+    number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        number = number * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Takes "yyyy-mm-dd hh:mm:ss" apart; false when s is not of this form. The values are not
+// judged here, see timeRefusal.
+bool parseDateTime(const std::string& s, DateTime& t) {
     if (s.size() != 19) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (i == 4 || i == 7) {
-            if (ch != '-') return false;
-        } else if (i == 10) {
-            if (ch != ' ') return false;
-        } else if (i == 13 || i == 16) {
-            if (ch != ':') return false;
-        } else if (ch < '0' || ch > '9') {
-            return false;
-        }
-    }
-    return true;
+    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    return digitsAt(s, 0, 4, t.year) && digitsAt(s, 5, 2, t.month) && digitsAt(s, 8, 2, t.day) &&
+           digitsAt(s, 11, 2, t.hour) && digitsAt(s, 14, 2, t.minute) && digitsAt(s, 17, 2, t.second);
+}
+
+// The days of a month (1 to 12) of the year.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Empty when t exists in the calendar and on the clock, else the refusal, which names the
+// first part that is wrong. which is the end of the window, text the time as it was sent.
+// The times are compared as text, so the query itself would take an impossible one and
+// quietly move the window.
+std::string timeRefusal(const std::string& which, const std::string& text, const DateTime& t) {
+    std::string part;
+    if (t.month < 1 || t.month > 12)
+        part = "月份";
+    else if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        part = "日期";
+    else if (t.hour > 23)
+        part = "小时";
+    else if (t.minute > 59)
+        part = "分钟";
+    else if (t.second > 59)
+        part = "秒数";
+    if (part.empty()) return {};
+    return which + text + "的" + part + "无效！";
 }
 
 // MBM_22_0024: the numbers whose function was opened in a window.
 // FIELD1 begin and FIELD2 end ("yyyy-mm-dd hh:mm:ss", both included), FIELD3 function.
 // Replies FIELD4 once per number, in the order of its first opening in the window. Reads only.
+// Refused: a time of another form or one that does not exist (month 13, 30 February, hour 24),
+// a begin after the end, an empty function or one with a blank or control character inside.
 ServiceOutcome functionHistory(ServiceContext& c) {
     const DbRef db(c);
     const std::string begin = field(c, 1), end = field(c, 2), fun = field(c, 3);
-    if (!isDateTime(begin) || !isDateTime(end)) return ServiceOutcome::failure("起止时间格式应为yyyy-mm-dd hh:mm:ss！");
+    DateTime from, to;
+    if (!parseDateTime(begin, from) || !parseDateTime(end, to))
+        return ServiceOutcome::failure("起止时间格式应为yyyy-mm-dd hh:mm:ss！");
+    if (std::string r = timeRefusal("开始时间", begin, from); !r.empty()) return ServiceOutcome::failure(r);
+    if (std::string r = timeRefusal("结束时间", end, to); !r.empty()) return ServiceOutcome::failure(r);
     if (begin > end) return ServiceOutcome::failure("开始时间不能晚于结束时间！");
-    if (fun.empty()) return ServiceOutcome::failure("功能标识不能为空！");
+    if (std::string r = functionRefusal(fun); !r.empty()) return ServiceOutcome::failure(r);
     Statement s(db,
                 "select num from trm_num_fun_his where fun_id = ?1 and action = '1' and oper_date between ?2 and ?3 "
                 "group by num order by min(oper_date), min(his_id)");
@@ -181,14 +233,16 @@
 }
 
 // MRM_02_0029: releases a cold number: a disconnected number ('04') of the city becomes free
-// ('01', removal date cleared). FIELD1 number, FIELD2 city, FIELD3 kind of the release ("05"),
-// FIELD4 operator. Refused: a number not of the city, one not disconnected, an unknown
-// operator.
+// ('01', removal date cleared). FIELD1 number, FIELD2 city, FIELD3 kind of the release (two
+// digits; "05" when empty), FIELD4 operator. Refused: a number not of the city, one not
+// disconnected, a kind that is not two digits, an unknown operator.
 ServiceOutcome releaseColdNumber(ServiceContext& c) {
     const DbRef db(c);
     const std::string num = field(c, 1), city = field(c, 2), kind = field(c, 3), staff = field(c, 4);
     if (std::string r = numberRefusal(num); !r.empty()) return ServiceOutcome::failure(r);
     if (city.empty()) return ServiceOutcome::failure("地市不能为空！");
+    if (!kind.empty() && (kind.size() != 2 || !isDigits(kind, 2)))
+        return ServiceOutcome::failure("释放类型应为两位数字！");
     if (std::string r = staffRefusal(db, staff); !r.empty()) return ServiceOutcome::failure(r);
     std::vector<NumberRow> rows;
     std::string error;
